The who's online screen is drawn once and then waits for a key, so it goes stale as soon as another caller logs on, leaves or does something else. A caller who stays there to see when a friend arrives sees nothing change, and is not told that a notice for them has come, although the menu reacts to that at once. Keep the screen current while the caller looks at it, redrawing it only when there is news, and say on it when a notice has come. Any key still leads back to the menu.

The `W` branch of the menu calls `s.whos_online()`, prints "Press a key for the menu" and then calls `next_key(s)`. That call passes no watch, so inside `next_key` the `if (watch && ...)` branch is skipped and the function goes on to the blocking wait below it. Until a key or a signal comes, nothing makes the session read who is on again. The list is right when it is drawn and can be wrong a second later.

The missing watch has a second effect. At the menu, `next_key` returns `notice_came` when a join file for the node arrives. On the who's online screen the same file makes no difference until the caller presses a key. So the two things a caller would stay on this screen for, people coming and messages from them, are exactly what it does not tell.

The simplest answer would be to treat a join file as the menu does and leave the screen by itself. I decide against that. A log-on at another node probably announces itself to the other nodes with a join file, so the caller would be thrown back to the menu every time the list became interesting. It is better to stay, draw the list again and say in the prompt that a notice waits. The caller then chooses when to read it.

Nothing is lost by waiting. Asking `watch.arrived()` only tells that a file is there; it does not take the file from joinview. When the key comes, the session loop goes round, calls `watch.seen()` and shows the menu, where joinview shows what is in the folder. Hence the notice appears on the same key press as today, and the caller merely knows about it earlier.

Join files alone are not enough, because another caller moving from the menu to a message changes only their activity text. For that the screen has to look from time to time. I choose 5000 ms in `who_look_ms`: one look reads ONLINE.PRO and one activity file for each node with a caller, possibly over a network share, and a list of people does not need to be fresher than that. When a join file arrives the list is drawn again at once, without waiting for the next look.

`next_key` therefore needs a time limit beside the watch. I give it `limit_ms`, with -1 as the default, and a new result, `time_ran_out`. The limit has to be measured from the start of the call on `steady_clock`, since one call can go through several polls: a share is listed at its own interval, and a signal may end a poll early. If each poll began a fresh 5000 ms, a folder listed every 1000 ms would never let the limit run out.

`notice_before_key` then polls for the shorter of the two waits. With a watched local folder `watch.wait_ms()` is -1, so a limit of 5000 gives a poll of 5000 ms. On a share with an interval of 1000 ms and 5000 ms left, the poll lasts 1000 ms; with 400 ms left it lasts 400 ms. Without a limit the wait is `watch.wait_ms()` itself, which is what the menu uses today.

There is a trap in the return expression of that function. Today `ready == 0` can only mean that the listing interval is over, because a watched folder polls without a timeout. Once a limit exists, a timeout can also happen on a watched folder whose descriptor has said nothing, and asking `arrived()` then might read from a descriptor with nothing in it. So a timeout leads to `arrived()` only when `wait_ms()` gave an interval, and a watched folder is still asked only when its descriptor is ready.

To decide whether there is news I compare what was read before the drawing with what a later look gives: node number, name, info and activity of every other node with a caller. The session's own node is left out. `whos_online()` probably sets this node's own activity, and comparing it would cause one pointless redraw five seconds after every `W`. The name check in `node_of_name` already skips the own node and the empty ones, so both can share one reading function, with the activity files read only for the screen.

The order of reading and drawing matters. If I read after `whos_online()`, a caller who logs on between the two would be in my copy but not on the screen, and the difference would never be found. Reading first turns that race into at most one unneeded redraw. An activity file caught half written could likewise cause a redraw that the next look puts right, which I accept.

Take node 1 on `W` while node 2 goes from the menu to sending a message two seconds later. Under the present lines node 1 keeps the old activity on screen until a key is pressed. Under the new ones `next_key` gives `time_ran_out` after 5000 ms, the two lists differ in `activity`, and the screen is drawn again. If nothing differs, nothing is sent. If a join file for node 1 arrives instead, `next_key` gives `notice_came`, the list is redrawn and the prompt begins "A notice has come for you."

The ways out stay as they are. A key, including Ctrl-C as 0x03, is 0 or more and leads to the menu. A result of 0 for a lost node also goes back to the loop, which checks that itself, and -1 still leads to `s.hang_up()`. The node check at the top of `next_key` runs again after a poll times out and before `time_ran_out` is returned, so a redraw does not begin on a node that this check would already report as lost. A key that arrives just as the time runs out stays in the channel for the next call.

I rely on `whos_online()` starting with a clear screen, which it probably does since it replaces the menu; that still has to be checked, because otherwise a redraw would appear below the old list. It is also worth checking that serve's idle limit counts what the caller types and not what is sent to them, so that a screen that redraws does not keep an absent caller on.

Tests should pin these cases: with two nodes on, a change of the second one's activity appears on the first one's screen without a key; with no change, no further output comes after several looks; a join file adds the notice line, and the next key shows the menu with joinview's notice. I would keep "Press a key for the menu" word for word in both prompts, so that anything waiting for that text still finds it. The existing name check needs a case too: a name in use on another node is still refused regardless of letter case, since it now goes through the shared reading function.

@@ -1,5 +1,7 @@
 // bbshost session: one node of a live BBS in the terminal it runs in.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,28 +46,55 @@
 
 void on_quit(int) {}
 
-// What next_key gives when a join file for the node came meanwhile.
+// What next_key gives when a join file for the node came meanwhile, and
+// when the time it was given ran out.
 constexpr int notice_came = -2;
-
-// Nothing typed yet: waits for the caller's input, a join file or a signal,
-// whichever comes first. True when a join file came.
-bool notice_before_key(node_session &s, join_watch &watch)
+constexpr int time_ran_out = -3;
+
+// How often the who's online screen looks whether it is still right. A look
+// reads ONLINE.PRO and the activity file of each node with a caller, maybe
+// over a network share: no oftener than a caller would miss it.
+constexpr int who_look_ms = 5000;
+
+// Nothing typed yet: waits for the caller's input, a join file, a signal or
+// the end of limit_ms (negative: no limit), whichever comes first. True when
+// a join file came.
+bool notice_before_key(node_session &s, join_watch &watch, int limit_ms)
 {
     pollfd p[3] = {{s.channel().input_fd(), POLLIN, 0},
                    {::caller::signal_wake_fd(), POLLIN, 0},
                    {watch.fd(), POLLIN, 0}};
-    int ready = ::poll(p, 3, watch.wait_ms());
+    const int list_ms = watch.wait_ms();
+    int wait = list_ms;
+    if (limit_ms >= 0 && (wait < 0 || limit_ms < wait))
+        wait = limit_ms;
+    int ready = ::poll(p, 3, wait);
     if (ready > 0 && p[1].revents)
         ::caller::take_signal_wake();
-    return (ready == 0 || p[2].revents) && watch.arrived();
+    // Only a folder that is listed is asked when the wait ends with nothing:
+    // a watched one says by its descriptor that something came.
+    bool look = (ready == 0 && list_ms >= 0) || p[2].revents;
+    return look && watch.arrived();
 }
 
 // The caller's next key, or -1 when the caller has gone: input ended, the
 // terminal hung up, or a signal said so. 0 when the node was lost to
 // another caller meanwhile, so that the caller hears of it without a key.
-// With a watch, notice_came when a join file for the node came first.
-int next_key(node_session &s, join_watch *watch = nullptr)
-{
+// With a watch, notice_came when a join file for the node came first, and
+// time_ran_out when limit_ms (negative: no limit) passed without either.
+int next_key(node_session &s, join_watch *watch = nullptr, int limit_ms = -1)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point asked = steady_clock::now();
+    // What is left of the limit over all the waits below: 0 once it passed.
+    auto left_ms = [&] {
+        if (limit_ms < 0)
+            return -1;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         steady_clock::now() - asked)
+                         .count();
+        return spent >= limit_ms ? 0 : limit_ms - static_cast<int>(spent);
+    };
     try {
         for (;;) {
             if (hang_up_signal || s.gone())
@@ -77,8 +106,11 @@
                 return 0x03;
             }
             if (watch && !s.channel().wait_for_input(0)) {
-                if (notice_before_key(s, *watch))
+                const int left = left_ms();
+                if (notice_before_key(s, *watch, left))
                     return notice_came;
+                if (left == 0)
+                    return time_ran_out;
                 continue;
             }
             // Blocks: a signal's wake ends the wait as a key would.
@@ -93,6 +125,20 @@
     }
 }
 
+// The other nodes that have a caller, as ONLINE.PRO tells them; their
+// activity files are read only when asked for.
+std::vector<node::online_node> others_on(node_session &s, bool with_activity)
+{
+    const node::node_run &c = s.context();
+    std::vector<node::online_node> nodes =
+        node::read_online(s.files().online(), c.nodes, [&](int n) {
+            return with_activity ? s.files().activity(n) : std::string();
+        });
+    auto not_another = [&](const node::online_node &n) { return !n.on || n.node == c.node; };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), not_another), nodes.end());
+    return nodes;
+}
+
 // The other node a caller of this name is on (names compared without regard
 // to case), or 0.
 int node_of_name(node_session &s, const std::string &name)
@@ -102,12 +148,46 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
-    const node::node_run &c = s.context();
-    for (const node::online_node &n :
-         node::read_online(s.files().online(), c.nodes, [](int) { return std::string(); }))
-        if (n.on && n.node != c.node && folded(n.name) == folded(name))
+    for (const node::online_node &n : others_on(s, false))
+        if (folded(n.name) == folded(name))
             return n.node;
     return 0;
+}
+
+// True when two looks at the other nodes found the same callers doing the
+// same things.
+bool same_nodes(const std::vector<node::online_node> &a, const std::vector<node::online_node> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const node::online_node &x, const node::online_node &y) {
+                          return x.node == y.node && x.name == y.name && x.info == y.info &&
+                                 x.activity == y.activity;
+                      });
+}
+
+// The who's online screen until the caller presses a key, drawn again when
+// another node's caller came, went or does something else. A join file that
+// comes meanwhile is told in the prompt and left for joinview, which shows
+// it at the menu. False when the caller has gone.
+bool who_screen(node_session &s, join_watch &watch)
+{
+    bool notice_waits = false;
+    for (;;) {
+        // Read before the screen is drawn: a change in between draws it once
+        // more at the next look, and is not missed.
+        const std::vector<node::online_node> shown = others_on(s, true);
+        s.whos_online();
+        s.say(notice_waits ? "\n\x05   A notice has come for you.\x07 Press a key for the menu "
+                           : "\n\x07   Press a key for the menu ");
+        int key;
+        do {
+            key = next_key(s, &watch, who_look_ms);
+        } while (key == time_ran_out && same_nodes(shown, others_on(s, true)));
+        if (key == notice_came)
+            notice_waits = true;
+        else if (key != time_ran_out)
+            return key >= 0;
+    }
 }
 
 // The caller's choice at the menu: S, W or G (upper case), Enter to see
@@ -296,7 +376,8 @@
     };
     for (;;) {
         // The node's join files, for notices that come while the caller
-        // waits at the menu (again for the node taken back).
+        // waits at the menu or looks who is online (again for the node taken
+        // back).
         join_watch watch(s.files().folder(settings.join_dir), s.context().node);
         while (!bye && !s.gone() && !hang_up_signal && !taken_over()) {
             watch.seen(); // joinview shows what is there
@@ -314,9 +395,7 @@
                 s.send_message();
                 break;
             case 'W':
-                s.whos_online();
-                s.say("\n\x07   Press a key for the menu ");
-                if (next_key(s) < 0)
+                if (!who_screen(s, watch))
                     s.hang_up();
                 break;
             case 'G':
